The preview tests are vague about where the diagram's circles land once the band settings leave their defaults. After a Start or Falloff move they mostly check that a point differs from another one, so a band end or a ring of dots at a wrong radius could pass. A Width move is not checked at all, nor is a Falloff large enough to shrink the dots alone to the centre.

Please have the tests pin the radius of the outline, both rings and the dots for several Start, Width and Falloff combinations, both on opening and after each band slider moves. Existing checks should stay.

The diagram shows the band as circles around the pixel (160, 140): an outline, a ring where the band starts, a ring where it ends, and dots where the fall-off ends. The tests should say where each circle lies for given settings, and at present they do that well only for the default settings.

The weakest spots are in the slider test. After Start moves to 20, the comment says the band ends at 0.55 with a radius of about 28.2, so x should drop from 192 to 188. The check below it only requires x to differ from `160 + r2Default`. After Falloff moves to 10, the check on the dots only requires the first dot's x to differ from that of the band end ring.

Concrete values show how loose this is. If the band end ring wrongly stayed on the outline, its first x would be 195, which is not 192, so the check would pass. If the dots wrongly collapsed onto the centre, their first x would be 160, which is not 188, and that would pass as well. Both are plausible results of a mistake in how the three settings are summed.

The expected radius follows from what the tests already state: 35 times the square root of the cosine of the limit, with the limit scaled to a quarter turn by 1.570796. The limits are Start, Start + Width and Start + Width + Falloff. The settings record defines its inner and outer limits by the same sums, so I am confident in that reading. I put the formula in `circleRadius`, which replaces a negative cosine with 0 because such circles sit on the centre pixel.

The next question is how to compare a set of plotted pixels with a radius. I could recompute every point from its angle, but then the tests would depend on the exact angle step and on whether the angle is accumulated or multiplied. A last-bit difference near a whole number would move a pixel by one and fail a test for no useful reason.

Checking the distance from the centre avoids that. Each offset is truncated towards zero, so it loses less than one pixel in x and less than one in y. A pixel therefore never lies outside its circle, and it falls short of it by less than the square root of 2. `expectOnCircle` uses exactly these bounds, with a small allowance for rounding.

The band end at 0.55 shows the bounds at work. Its radius is about 28.206, so the accepted distances run from just above 26.791 to 28.207. Near 45 degrees both offsets are about 19.94 and truncate to 19, which gives a distance of about 26.87. That is close to the largest possible loss and still inside the bounds, so a tighter lower limit would reject correct pixels.

For the rings I can be stricter, because their first point is at angle 0 and must be the centre plus the truncated radius on the centre row. `expectRing` adds that check, so after Start 20 the band end has to begin at (188, 140) exactly. For the dots I rely on the distance alone. With Falloff 10 their limit is 0.65 and their radius about 25.3, so dots on the centre or on the band end ring now fail.

`expectBand` combines these checks for one paint and names the failing circle through `SCOPED_TRACE`. It also checks the outline against the fixed radius 35, whatever the settings are. I call it in the default test too, where the dots are so far only required to fall on some pixel of the band end ring; the new call ties both to the radius itself.

The test for circles that shrink to the centre has two cases, and in both of them the band end has already collapsed, so the dots simply go along with it. A fall-off that passes 1 while the band end does not is a separate situation. Start 20, Width 35 and Falloff 60 give limits of 0.2, 0.55 and 1.15, and the cosine at 1.15 is about -0.23. Both rings must keep their size while the dots sit on (160, 140), so the existing requirement that the dots are all at the centre fits this case unchanged.

Several tests now need to open the panel on chosen values, so `openOn` takes Start, Width and Falloff, opens the panel and returns the diagram of its first paint. It sets all three each time, which matters in a loop: a Falloff of 0.6 left over from one case would otherwise leak into the next. Each opening adds a panel, so the helper takes the newest one, as the loop does today.

For the opening cases I choose values that separate the three sums. Width 0 with Falloff 50 keeps both rings on the outline and puts only the dots at about 29.4. Start 50 with the other two at 0 puts all three circles at that same radius. Start 40, Width 30, Falloff 20 and Start 10, Width 60, Falloff 20 both end the band at 0.7, so they share a band end and dots but have different first rings. A formula that left out or swapped one of the settings would fail at least one of these.

The slider path needs its own test, because a repaint could use stale values even if opening is right. I move Falloff, then Width, then Start, and check the paint after each move. A circle should stay put while a setting outside it changes, so the Falloff move must leave the band end ring pixel for pixel the same, and the Width move must do so for the first ring. The test expects four paints: the opening and one per move. It also checks that Cancel restores the three settings, as the neighbouring test does for the colour.

All existing checks stay, including the two loose comparisons, since they remain true and document the intent. The distance check does not say how evenly the dots are spread around their circle, and I leave that out because the code gives me no firm statement of their spacing. What matters here is that a misplaced circle can no longer hide behind a "not equal" check.

@@ -44,8 +44,66 @@
     return out;
 }
 
+// The diagram's centre pixel and the radius of its outline.
+constexpr Pixel kCentre{160, 140};
+constexpr double kRadius = 35;
+
+// The radius of the circle that stands for one limit of the band: Start, Start + Width or
+// Start + Width + Falloff, as fractions. Past 1 the cosine is negative and the circle shrinks to
+// the centre.
+double circleRadius(double limit) {
+    return kRadius * std::sqrt(std::max(0.0, std::cos(limit * 1.570796)));
+}
+
+// Every plot lies on the circle of that radius, as far as whole pixels allow. Truncating the
+// offsets towards zero never moves a point outwards, and moves it inwards by less than one pixel
+// in x and in y, so by less than sqrt(2) = 1.4142 in all.
+void expectOnCircle(const std::vector<DrawCall> &plots, double radius) {
+    for (const Pixel &p : pixels(plots)) {
+        const double distance = std::hypot(p.first - kCentre.first, p.second - kCentre.second);
+        EXPECT_LE(distance, radius + 0.001) << p.first << "," << p.second;
+        EXPECT_GT(distance, radius - 1.415) << p.first << "," << p.second;
+    }
+}
+
+// As expectOnCircle, and the ring begins at angle 0, straight to the right of the centre.
+void expectRing(const std::vector<DrawCall> &plots, double radius) {
+    ASSERT_FALSE(plots.empty());
+    EXPECT_EQ(pixels(plots).front(), Pixel(kCentre.first + static_cast<int32_t>(radius), kCentre.second));
+    expectOnCircle(plots, radius);
+}
+
+// The whole diagram for these band settings; the outline does not depend on them.
+void expectBand(const Diagram &d, double start, double width, double falloff) {
+    {
+        SCOPED_TRACE("outline");
+        expectRing(d.outline, kRadius);
+    }
+    {
+        SCOPED_TRACE("band start");
+        expectRing(d.ring1, circleRadius(start));
+    }
+    {
+        SCOPED_TRACE("band end");
+        expectRing(d.ring2, circleRadius(start + width));
+    }
+    {
+        SCOPED_TRACE("dots");
+        expectOnCircle(d.dots, circleRadius(start + width + falloff));
+    }
+}
+
 class PreviewTest : public PanelTest {
 protected:
+    // Opens the panel on these band settings and returns the diagram of its first paint. Every
+    // run adds a panel, so the newest one is taken.
+    Diagram openOn(double start, double width, double falloff) {
+        settings.start = start;
+        settings.width = width;
+        settings.falloff = falloff;
+        run();
+        return diagramOf(panels.panels().back()->paintCalls(1));
+    }
     // The calls of the panel's first paint (on opening) and of the last one.
     std::vector<DrawCall> firstPaint() const { return mainPanel().paintCalls(1); }
     // Paints are numbered from 1; without a number the most recent one is returned.
@@ -115,30 +173,47 @@
     for (const Pixel &p : pixels(d.dots))
         EXPECT_TRUE(ring2Set.count(p)) << p.first << "," << p.second;
     EXPECT_EQ(ring2.front(), Pixel(160 + 32, 140)); // trunc(32.318)
+    // Beyond the first points: all of each circle keeps its distance from the centre.
+    expectBand(d, 0.0, 0.35, 0.0);
 }
 
 TEST_F(PreviewTest, RingsAtOrBeyondCosineOneSitOnTheCentrePixel) {
     struct Case {
         const char *what;
-        double start, width;
+        double start, width, falloff;
         bool ring1Centre, ring2Centre;
     };
     // Start 100 puts the first ring where the cosine reaches zero. Start 60 with Width 60 ends the
     // band at 1.2, where the cosine is about -0.31 and a plain square root would give NaN; the
     // ring must shrink to the centre instead, while the first ring, at 0.6, keeps its size.
-    for (const Case c : {Case{"Start 100", 1.0, 0.35, true, true}, Case{"Start 60 Width 60", 0.6, 0.6, false, true}}) {
+    // Falloff 60 after a band that ends at 0.55 takes the dots alone past 1, to 1.15.
+    for (const Case c : {Case{"Start 100", 1.0, 0.35, 0.0, true, true},
+                         Case{"Start 60 Width 60", 0.6, 0.6, 0.0, false, true},
+                         Case{"Start 20 Width 35 Falloff 60", 0.2, 0.35, 0.6, false, false}}) {
         SCOPED_TRACE(c.what);
-        settings.start = c.start;
-        settings.width = c.width;
-        run();
-        // Every run in this loop adds a panel, so the newest one is taken.
-        const Diagram d = diagramOf(panels.panels().back()->paintCalls(1));
+        const Diagram d = openOn(c.start, c.width, c.falloff);
+        expectBand(d, c.start, c.width, c.falloff);
         auto allCentre = [](const std::vector<Pixel> &px) {
             return std::all_of(px.begin(), px.end(), [](const Pixel &p) { return p == Pixel(160, 140); });
         };
         EXPECT_EQ(allCentre(pixels(d.ring1)), c.ring1Centre);
         EXPECT_EQ(allCentre(pixels(d.ring2)), c.ring2Centre);
         EXPECT_TRUE(allCentre(pixels(d.dots)));
+    }
+}
+
+TEST_F(PreviewTest, BandSettingsPlaceTheRingsAndTheDots) {
+    struct Case {
+        const char *what;
+        double start, width, falloff;
+    };
+    // Width 0 leaves both rings on one circle. The last two cases end the band at 0.7 and the
+    // fall-off at 0.9 alike, and differ in the first ring only.
+    for (const Case c : {Case{"Width 0 Falloff 50", 0.0, 0.0, 0.5}, Case{"Start 50 alone", 0.5, 0.0, 0.0},
+                         Case{"Start 40 Width 30 Falloff 20", 0.4, 0.3, 0.2},
+                         Case{"Start 10 Width 60 Falloff 20", 0.1, 0.6, 0.2}}) {
+        SCOPED_TRACE(c.what);
+        expectBand(openOn(c.start, c.width, c.falloff), c.start, c.width, c.falloff);
     }
 }
 
@@ -180,14 +255,49 @@
     EXPECT_EQ(moved.ring1.front().args, (std::vector<int32_t>{0, 0, 0, 160 + r1, 140}));
     // The band now ends at 0.2 + 0.35 = 0.55, a radius of about 28.2, so x drops from 192 to 188.
     EXPECT_NE(moved.ring2.front().args[3], 160 + r2Default); // 0.55 now
+    expectBand(moved, 0.2, 0.35, 0.0);
     const Diagram last = diagramOf(p.paintCalls(3));
     EXPECT_EQ(std::vector<int32_t>(last.ring1.front().args.begin(), last.ring1.front().args.begin() + 3),
               (std::vector<int32_t>{200, 100, 50}));
     const std::vector<DrawCall> calls = p.paintCalls(3);
     EXPECT_EQ(calls[7].args, (std::vector<int32_t>{200, 100, 50, 268, 16, 40, 65}));
     EXPECT_NE(last.dots.front().args[3], last.ring2.front().args[3]); // Falloff 10 moves the dots in
+    // The dots go to 0.65, a radius of about 25.3; the new colour moves nothing.
+    expectBand(last, 0.2, 0.35, 0.1);
     // Cancel put the colour back; the drawing showed it while open.
     EXPECT_EQ(settings.edgeColor, (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(PreviewTest, EachBandSliderMovesItsCircleAndThoseAfterIt) {
+    // From the last limit to the first, so that each move shifts one circle more than the one before.
+    run("set Falloff 20; set Width 15; set Start 30; cancel");
+    const standin::Panel &p = mainPanel();
+    // Opening and one repaint per move.
+    ASSERT_EQ(p.paints, 4);
+    const Diagram opening = diagramOf(p.paintCalls(1));
+    const Diagram falloffMoved = diagramOf(p.paintCalls(2));
+    const Diagram widthMoved = diagramOf(p.paintCalls(3));
+    const Diagram startMoved = diagramOf(p.paintCalls(4));
+    {
+        SCOPED_TRACE("Falloff 20");
+        expectBand(falloffMoved, 0.0, 0.35, 0.2);
+        EXPECT_EQ(pixels(falloffMoved.ring1), pixels(opening.ring1));
+        EXPECT_EQ(pixels(falloffMoved.ring2), pixels(opening.ring2));
+    }
+    {
+        SCOPED_TRACE("Width 15");
+        expectBand(widthMoved, 0.0, 0.15, 0.2);
+        EXPECT_EQ(pixels(widthMoved.ring1), pixels(opening.ring1));
+    }
+    {
+        SCOPED_TRACE("Start 30");
+        expectBand(startMoved, 0.3, 0.15, 0.2);
+        EXPECT_EQ(pixels(startMoved.outline), pixels(opening.outline));
+    }
+    // Cancel put the three settings back.
+    EXPECT_EQ(settings.start, 0.0);
+    EXPECT_EQ(settings.width, 0.35);
+    EXPECT_EQ(settings.falloff, 0.0);
 }
 
 TEST_F(PreviewTest, DrawingLandsInTheFramebuffer) {
